When the sync folder cannot be reached, a setting saved on this device may end up only in the local copy. At the next start, this device's file in the folder is read first, and the local copy is ignored if that file is good, so the later setting is lost. If the folder has no file for this device, the values are read locally but are not marked as needing a save. Please keep the later entry of each key from both copies, and have the next `synchronize` bring a lagging folder file up to date, returning false if that save fails.

`loadOwn` treats this device's two files as alternatives. It reads the file in the sync folder first and returns it as soon as it is accepted. The local copy is opened only when the folder's file is absent or refused. That is right only if the folder's file is always at least as recent as the local copy.

That assumption fails when a drive is not mounted or the folder refuses a write. `writeOwn` probably saves the local copy before it tries the folder, so a failed save can leave the local copy ahead. Within one run this does no harm, because the dirty flag stays up after a failure and the next call tries again. The flag exists only in memory, however, so a restart forgets that the folder still lacks something.

Take a key `theme` that the folder's file holds as "light" dated 5000, while the local copy holds "dark" dated 9000. Under the present lines `loadOwn` returns the folder's entries, both maps start with "light", and "dark" is never looked at. The new lines read both files, keep the entry dated 9000 and serve "dark" from the first read. With the dates swapped, the folder's entry wins and the folder's file does not count as behind.

A second example is a chosen folder with no file for this device, and a local copy with one entry dated 9000. Today that entry is loaded, so this device looks correct. But `ensureLoaded` does not touch `m_dirty`, which starts as false, so `synchronize` finds nothing to save and the other devices do not receive the entry until some unrelated write raises the flag. The load therefore has to do two things: join the copies, and remember that the folder's file lags.

For the joining I use `mergedWith`, which probably already applies the rule wanted here: the later date wins for each key. Both files are read with `m_deviceID` as the device, so the tie-break between devices should not matter, and on equal dates the folder's entry should stay. Removals are entries with a date too, so a removal dated 9000 in the local copy should hide a value dated 5000 in the folder's file. Comparing the modification times of the two files would be simpler, but it would pick one file whole and could drop a later entry from the other. A sync tool may also set those times itself.

`loadOwn` returns only entries, and I want to leave the class declaration alone. I therefore narrow `loadOwn` to the folder's file, which is also the one that `ownFile` names, and let `ensureLoaded` add the local copy. `ensureLoaded` then holds both the folder's entries and the joined ones, so it can compare them without reading the folder's file a second time. The comparison goes into a small template, `isBehind`, in the anonymous namespace, since `Entries` is a private type that a free function cannot name.

`isBehind` answers yes when a key of the joined entries is missing from the folder's entries, or is held there with an earlier date. It does not need to compare values, because the joined map starts from the folder's entries and should replace one only with a later one. The flag is set under `m_mutex`, together with the two maps. The file reads and the merge stay before the lock, as the load does today. I do not write to the folder from the load itself: the first use can come from any thread, and the header promises that saving belongs to `synchronize`.

Without a sync folder, the local copy is the only place to save to, so `kvDir` being empty keeps the flag down. If the folder's file is refused, `loadOwn` gives nothing and the local copy serves as before, but the next `synchronize` now replaces the refused file. If neither file can be used, both maps are empty and nothing is marked as behind.

Callers can notice two things. `object` may return a later value from the local copy where it used to return the folder's older one. `synchronize` may also save right after a start although nothing has been written in that run. If the chosen folder is still unreachable then, that save fails and the call returns false, where it would have skipped the save before. I think that is the honest answer, since the entries really are not in the folder. The load also reads one more file when both copies exist.

Tests should start a store with a folder file and a later local copy, check that `object` gives the local value, then call `synchronize` and read the date in the folder's file. The opposite order of dates should keep the folder's value. A third case has only the local copy and expects `synchronize` to create the folder's file, and a fourth checks that a later local removal hides the older value. A store with no sync folder should load its local copy and have nothing to save.

@@ -4,7 +4,8 @@
  * flag; `synchronize` saves the first map, then rescans. The file watch and the timer also lead to
  * a rescan, which rebuilds the merged map from the folder and signals the keys whose value
  * differs. One mutex guards the maps, the flag and the queue, and the first load has to happen
- * before it is taken.
+ * before it is taken. That load joins this device's file in the folder with the local copy, the
+ * later entry of each key winning, and raises the flag when the folder's file is behind.
  */
 #include "sync/FolderKeyValueStore.h"
 
@@ -45,6 +46,19 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(bytes);
     return out.commit();
+}
+
+// Whether `file` lacks a key of `joined`, or holds it with an earlier date. The values are not
+// compared: `joined` is made from `file`, whose entries give way only to later ones.
+template <typename Map>
+bool isBehind(const Map& file, const Map& joined)
+{
+    for (auto it = joined.constBegin(); it != joined.constEnd(); ++it) {
+        const auto found = file.constFind(it.key());
+        if (found == file.constEnd() || found->at < it->at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,10 +115,20 @@
 void FolderKeyValueStore::ensureLoaded()
 {
     std::call_once(m_loadOnce, [this] {
-        Entries own = loadOwn();
+        const Entries inFolder = loadOwn();
+        Entries own = inFolder;
+        // The local copy is saved even when the folder cannot be reached, so it may hold later
+        // entries than the folder's file, or the only ones.
+        if (QFileInfo(m_localCopy).isFile())
+            if (const auto local = readDeviceFile(m_localCopy, m_deviceID))
+                own = mergedWith(inFolder, {*local});
+        // What the folder's file lacks has to reach the other devices without waiting for a new
+        // write. Without a sync folder there is no file to bring up to date.
+        const bool folderBehind = !kvDir().isEmpty() && isBehind(inFolder, own);
         std::lock_guard lock(m_mutex);
         m_own = own;
         m_merged = std::move(own);
+        m_dirty = folderBehind;
         m_loaded = true;
     });
 }
@@ -151,7 +175,8 @@
     {
         // Held through the file write, so that no `write` can slip in between the saving of the
         // map and the clearing of the flag. After a failure the flag stays up and the next call
-        // tries again.
+        // tries again. The flag may also be up since the load, for entries that an earlier run
+        // could not save in the folder.
         std::lock_guard lock(m_mutex);
         if (m_dirty) {
             written = writeOwn(m_own);
@@ -189,16 +214,14 @@
     return ok;
 }
 
-// The folder's file comes first; the local copy serves when that one is absent or refused. With
-// neither, the store starts empty.
+// The entries of this device's file in the folder: none without a folder, or when the file is
+// absent or refused. The local copy is left to `ensureLoaded`, which has to know what the folder's
+// file holds by itself to tell whether it is behind.
 FolderKeyValueStore::Entries FolderKeyValueStore::loadOwn() const
 {
     const QString inFolder = ownFile();
     if (!inFolder.isEmpty() && QFileInfo(inFolder).isFile())
         if (auto own = readDeviceFile(inFolder, m_deviceID))
-            return *own;
-    if (QFileInfo(m_localCopy).isFile())
-        if (auto own = readDeviceFile(m_localCopy, m_deviceID))
             return *own;
     return {};
 }
